The day clock tests say too little about the edges of the calendar. The midnight case never checks the year, month and day labels, the New Year case never checks the shown date or the month name, and the change of day during an edit is followed for one tick only. No change of day at the end of February is tried, with or without a leap day, and the day counter, the typed weekday and the sort order are not tested across a turn of the year. Please cover these cases, keeping every existing check, because date arithmetic usually breaks there first.

These tests set the clock by hand, fire the timers once and read the result from the window and the day table. That design suits calendar edges well, because any midnight can be reached with one call to tickAt. The present cases use little of that freedom: the changes of day that are tried are an ordinary one in March 2026, New Year 2027 and one in March during an edit.

The two midnight cases also look at different controls. After the tick to 15.03.2026 the first one checks Feld(13), Feld(17) and Label15, but not fano, fmes or fdia. The New Year case checks fano, fmes, fdia and Feld(17), but neither Feld(13) nor Label15. A planner that left fdia at "14" after an ordinary midnight would pass the first test, and one that still showed the name of December on 1 January would pass the second.

Each case is missing what the other one has, so I want one statement of what a shown day looks like, used after every change of day. I add a fixture helper, expectShownDay, which takes the date, the weekday and the month name. It checks the two Feld texts and Label15 directly and compares the three date labels with the parts of the date. For "01.01.2027" those parts are "2027", "01" and "01", exactly the literals the New Year case uses today, so no existing check is lost.

The expected weekday and month stay literals in the tests. I could work them out from a QDate through a locale, but then a test might repeat a mistake the planner makes in the same way, and a reader would no longer see what is expected. The date labels are different: their text is already in the literal the caller passes, so cutting it up hides nothing. The helper also sets a SCOPED_TRACE with the date, so a failure inside it says which day was being checked.

In the ordinary midnight case I also check label1. Today it is read only before midnight, as "23:59:59". With the new lines the tick at midnight must give "00:00:00" and the following one "00:00:01". The second tick currently checks only that there are two stored days. Comparing the whole list is stricter, because two rows with a wrong date among them would satisfy a size of 2 but not the list of 14.03.2026 and 15.03.2026.

New Year gets the same second look. Day, month and year change together there, so three separate reasons to make an entry meet in one tick. If one of them were acted on a tick late, the present test would end before the duplicate appeared. One more tick at 00:00:01 with the same expected list closes that gap.

The end of February needs two cases, since either one alone can be passed by a wrong rule. Code that always gives February 28 days passes in 2026 and fails in 2028, and code that always gives it 29 does the opposite. In the leap year I start on 28.02.2028 at 23:59:59. The next tick must store 29.02.2028 and show "Dienstag" and "Februar", and the midnight after that must store 01.03.2028 and show "Mittwoch" and "März". In 2026 the day after 28.02. must be 01.03.2026, a "Sonntag".

The leap year case goes through two midnights in one run on purpose. The planner has then made an entry itself before it meets the next change, which none of the present midnight cases does. I move the clock to 23:59:59 on the 29th in between and check that the table still holds two days, so an extra entry made during the day is not mistaken for one made at the second midnight. I do not jump over whole days, because whether skipped days should get entries is a separate question that these tests do not settle.

The case of a change of day during an edit counts one stored day after a single tick. I replace the count with the exact list and check that Feld(13) still holds 14.03.2026, since a new date put into the field under the user's hands would be as bad as a new row. Then I tick once more at 00:00:31. The edit is still open at that point, as the final check of the "OK" caption confirms, so the list must not have grown.

For the counter, the clock stays at noon on 28.02.2028 while three dates are shown. 01.03.2028 must give "2", because the leap day lies in between; a February of 28 days would give "1". 28.02.2029 must give "366" and 28.02.2027 must give "-365". Both of the long spans cross a turn of the year, and together they rule out a fixed length of the year in either direction. Four days are stored before the start, today among them, so no entry has to be made on the way.

I make this a separate test and do not add rows to a table whose cases move the clock. With the clock standing still, a wrong counter here can only come from counting the days and not from the handling of a change of day. Noon also keeps the case well away from midnight.

The test for a typed date checks only 16.03.2026, two days from the clock's date. I let the same edit go on with 31.12.2026, 01.01.2027 and 29.02.2028, which must give "Donnerstag", "Freitag" and "Dienstag". Each of these differs from the weekday before it, starting from "Montag", so a field that is filled once and then left alone fails at the first further date. I leave the Command2 caption to the one date where its wording is known, because the wording for other distances is not established by the test.

The sort test has two days of the same year, so it shows that months are compared before days but says nothing about years. An order by month and day alone would pass it. I add 31.12.2015 as a third day: such an order would put it last, and so would a comparison as text, while the calendar puts it first. With the new lines the walk must go from 31.12.2015 through 31.01.2016 to 01.02.2016, with Label5 reading "Eintrag 1 von 3" at the start and "Eintrag 3 von 3" at the end.

All of this follows from rules the tests already state: one entry for each new day, a weekday within one tick, calendar days in the counter and calendar order in the list. None of it should need a change in the planner. The least certain expectation is probably the three-digit counter text, which I expect as a plain number like the present "2". The comment at the head of the file should also say which days are tried and why, so that a later case is placed with the same aim.

@@ -3,7 +3,9 @@
  * the stored days, the date labels, the weekday and the day counter. Time stands still between two
  * settings, so a test decides exactly which second a tick sees. The days must be stored and the
  * clock set before the start, and a first tick must run before a change of day is tried. Results
- * are read from the window's controls and, for new entries, from the file.
+ * are read from the window's controls and, for new entries, from the file. The days tried include
+ * the end of February, with and without a leap day, and the turn of the year, where a month or a
+ * year taken for a fixed number of days shows first.
  */
 #include "tests/orbendal/core/PlannerFixture.h"
 
@@ -27,6 +29,18 @@
         ASSERT_EQ(start(), StartupResult::Running);
         forms().tickTimers();
     }
+    // Checks the day the planner shows after a tick: the date and the weekday of the entry, the
+    // month by name, and the labels of the year, the month and the day. The date is written
+    // dd.MM.yyyy, as the table stores it, and the three labels must show its parts.
+    void expectShownDay(const QString& date, const QString& weekday, const QString& month) {
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_EQ(hm().Feld(13).text(), date);
+        EXPECT_EQ(hm().Feld(17).text(), weekday);
+        EXPECT_EQ(hm().Label15.caption(), month);
+        EXPECT_EQ(hm().fano.caption(), date.mid(6));
+        EXPECT_EQ(hm().fmes.caption(), date.mid(3, 2));
+        EXPECT_EQ(hm().fdia.caption(), date.left(2));
+    }
     void tickAt(const QDateTime& now) {
         Clock::setFixed(now);
         forms().tickTimers();
@@ -38,12 +52,12 @@
     EXPECT_EQ(hm().label1.caption(), "23:59:59");
     tickAt(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 0)));
     EXPECT_EQ(storedDates(), QStringList({"14.03.2026", "15.03.2026"}));
-    EXPECT_EQ(hm().Feld(13).text(), "15.03.2026");
-    EXPECT_EQ(hm().Feld(17).text(), "Sonntag");
-    EXPECT_EQ(hm().Label15.caption(), "März");
+    EXPECT_EQ(hm().label1.caption(), "00:00:00");
+    expectShownDay("15.03.2026", "Sonntag", "März");
     // A second tick on the same day must find the entry already made and add none.
     tickAt(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 1)));
-    EXPECT_EQ(storedDates().size(), 2);
+    EXPECT_EQ(hm().label1.caption(), "00:00:01");
+    EXPECT_EQ(storedDates(), QStringList({"14.03.2026", "15.03.2026"}));
 }
 
 TEST_F(DayClockTest, AtNewYearThreeChangesMakeOneEntry) {
@@ -51,17 +65,41 @@
     // Day, month and year all change in this one tick, yet only 01.01.2027 may be added.
     tickAt(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
     EXPECT_EQ(storedDates(), QStringList({"31.12.2026", "01.01.2027"}));
-    EXPECT_EQ(hm().fano.caption(), "2027");
-    EXPECT_EQ(hm().fmes.caption(), "01");
-    EXPECT_EQ(hm().fdia.caption(), "01");
-    EXPECT_EQ(hm().Feld(17).text(), "Freitag");
+    expectShownDay("01.01.2027", "Freitag", "Januar");
+    // None of the three changes may be acted on a tick late and add the day again.
+    tickAt(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)));
+    EXPECT_EQ(storedDates(), QStringList({"31.12.2026", "01.01.2027"}));
+}
+
+TEST_F(DayClockTest, InALeapYearTheLeapDayAndTheFirstOfMarchGetAnEntryEach) {
+    startAt(QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59)), {{"28.02.2028", "Montag"}});
+    tickAt(QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0)));
+    EXPECT_EQ(storedDates(), QStringList({"28.02.2028", "29.02.2028"}));
+    expectShownDay("29.02.2028", "Dienstag", "Februar");
+    // The planner stays open over the next midnight too, now on an entry it made itself.
+    tickAt(QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)));
+    EXPECT_EQ(storedDates().size(), 2);
+    tickAt(QDateTime(QDate(2028, 3, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(storedDates(), QStringList({"28.02.2028", "29.02.2028", "01.03.2028"}));
+    expectShownDay("01.03.2028", "Mittwoch", "März");
+}
+
+TEST_F(DayClockTest, InACommonYearMarchFollowsTheTwentyEighthOfFebruary) {
+    startAt(QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)), {{"28.02.2026", "Samstag"}});
+    tickAt(QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(storedDates(), QStringList({"28.02.2026", "01.03.2026"}));
+    expectShownDay("01.03.2026", "Sonntag", "März");
 }
 
 TEST_F(DayClockTest, AChangeOfDaySeenDuringAnEditMakesNoEntry) {
     startAt(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 0)), {{"14.03.2026", "Samstag"}});
     clickOn(hm().AdresseAendern);
     tickAt(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 30)));
-    EXPECT_EQ(storedDates().size(), 1);
+    EXPECT_EQ(storedDates(), QStringList{"14.03.2026"});
+    EXPECT_EQ(hm().Feld(13).text(), "14.03.2026");
+    // The edit is still open at the next tick, which must not add the day either.
+    tickAt(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 31)));
+    EXPECT_EQ(storedDates(), QStringList{"14.03.2026"});
     EXPECT_EQ(hm().AdresseAendern.caption(), "OK");
 }
 
@@ -93,6 +131,24 @@
     }
 }
 
+TEST_F(DayClockTest, TheCounterCountsTheLeapDayAndAcrossTheTurnOfTheYear) {
+    struct Case {
+        const char* shown;
+        const char* counter;
+    };
+    // The clock stays on 28.02.2028: the year after it holds the leap day and so has 366 days, the
+    // year before it has 365.
+    const Case cases[] = {{"01.03.2028", "2"}, {"28.02.2029", "366"}, {"28.02.2027", "-365"}};
+    startAt(QDateTime(QDate(2028, 2, 28), QTime(12, 0)),
+            {{"28.02.2027", "a"}, {"28.02.2028", "b"}, {"01.03.2028", "c"}, {"28.02.2029", "d"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        hm().Feld(13).setText(c.shown);
+        forms().tickTimers();
+        EXPECT_EQ(hm().Label17.caption(), c.counter);
+    }
+}
+
 TEST_F(DayClockTest, ANewDateTypedDuringAnEditGetsItsWeekdayWithinOneTick) {
     startAt(QDateTime(QDate(2026, 3, 14), QTime(9, 0)), {{"14.03.2026", "Samstag"}});
     clickOn(hm().AdresseAendern);
@@ -100,17 +156,34 @@
     forms().tickTimers();
     EXPECT_EQ(hm().Feld(17).text(), "Montag");
     EXPECT_EQ(hm().Command2.caption(), "2 Tage Zukunft");
+    // The edit goes on. Each further date falls on another weekday than the one before it.
+    struct Case {
+        const char* typed;
+        const char* weekday;
+    };
+    const Case cases[] = {
+        {"31.12.2026", "Donnerstag"}, {"01.01.2027", "Freitag"}, {"29.02.2028", "Dienstag"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        hm().Feld(13).setText(c.typed);
+        forms().tickTimers();
+        EXPECT_EQ(hm().Feld(17).text(), c.weekday);
+    }
 }
 
 TEST_F(DayClockTest, DaysAreSortedByTheCalendarAndTheLatestIsLast) {
-    // Compared as text, "01.02.2016" would come before "31.01.2016"; only the calendar puts
-    // January first.
-    startAt(QDateTime(QDate(2016, 2, 1), QTime(8, 0)), {{"01.02.2016", "Februar"}, {"31.01.2016", "Januar"}});
+    // Compared as text, "01.02.2016" would come before "31.01.2016" and "31.12.2015" after both;
+    // only the calendar puts December of the year before first and February last.
+    startAt(QDateTime(QDate(2016, 2, 1), QTime(8, 0)),
+            {{"01.02.2016", "Februar"}, {"31.12.2015", "Dezember"}, {"31.01.2016", "Januar"}});
     clickOn(hm().Command3D16);
+    EXPECT_EQ(hm().Feld(13).text(), "31.12.2015");
+    EXPECT_EQ(hm().Label5.caption(), "Eintrag 1 von 3");
+    clickOn(hm().EinznachHinten);
     EXPECT_EQ(hm().Feld(13).text(), "31.01.2016");
     clickOn(hm().EinznachHinten);
     EXPECT_EQ(hm().Feld(13).text(), "01.02.2016");
-    EXPECT_EQ(hm().Label5.caption(), "Eintrag 2 von 2");
+    EXPECT_EQ(hm().Label5.caption(), "Eintrag 3 von 3");
 }
 
 } // namespace orbendal::test
